The test that an options file is written only when a value changes compares just the file's text, so a needless rewrite producing identical text would pass. It should fail whenever an unchanged store touches the file, and confirm that a changed value does get written.

AFileIsWrittenOnlyWhenAValueChanges stores the defaults, adds a hand-written note at the end, stores the defaults again and compares the text with what was there before. That comparison cannot prove what the test's name claims. A store is documented to replace the lines of known options and keep every other line as it was. With equal values, a full rewrite therefore gives back exactly `first` plus the note. If store_player_options lost its check for unchanged values and wrote every time, this test would still pass.

What separates a skipped write from an identical one is the file itself, not its contents, so I want to look at the modification time. Comparing the time just before and just after the second store is not enough, because both writes can fall within one timestamp tick. I therefore set the file's time back by 24 hours first, which puts any real write far from the recorded value. Comparing inode numbers would also work while store replaces the file by renaming a temporary one over it, but it would tie the test to that technique and miss a write made in place.

Suppose the store always rewrites. Today the text after the second call is `first + "# hand-written note\n"`, the EXPECT_EQ holds, and the fault stays hidden. With the time check, the file carries the current time instead of one a day old, so the equality with `dated` fails. A store that correctly skips the write leaves the time at `dated`, and both checks hold. I read the time back after setting it, because a file system may keep it more coarsely than the clock type does.

The other half of the name deserves a check too, since a store that never wrote to an existing file would satisfy the unchanged case. Storing changed_options() into the same file must move its time past `dated`, keep the note, and load back as the same options. This also shows that the time check can notice a write at all. I compare the times inside EXPECT_TRUE so that nothing depends on how the test library prints a file time. The 24-hour step needs the chrono header. The program's behaviour does not change, and the existing text comparison stays.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -191,10 +192,22 @@
   ASSERT_TRUE(store_player_options(kOptionsFile, PlayerOptions{}));
   const std::string first = text_of(kOptionsFile);
   write_text(kOptionsFile, first + "# hand-written note\n");
+  // A rewrite would give the same text, note included, so the text alone cannot show that nothing
+  // was written. The file is dated a day back, which any write would undo. The time is read back
+  // because the file system may round it.
+  const auto day_old = std::filesystem::last_write_time(kOptionsFile) - std::chrono::hours(24);
+  std::filesystem::last_write_time(kOptionsFile, day_old);
+  const auto dated = std::filesystem::last_write_time(kOptionsFile);
   // The second store finds every value already matching, so it leaves the file and its hand-added
   // note untouched.
   ASSERT_TRUE(store_player_options(kOptionsFile, PlayerOptions{}));
   EXPECT_EQ(text_of(kOptionsFile), first + "# hand-written note\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(kOptionsFile) == dated);
+  // Values that differ are written, and the note is still kept.
+  ASSERT_TRUE(store_player_options(kOptionsFile, changed_options()));
+  EXPECT_TRUE(std::filesystem::last_write_time(kOptionsFile) > dated);
+  EXPECT_NE(text_of(kOptionsFile).find("# hand-written note\n"), std::string::npos);
+  EXPECT_EQ(load_player_options(kOptionsFile, kLanguageJapanese), changed_options());
 }
 
 TEST_F(PlayerOptionsTest, SomethingElseInTheFilesPlaceIsLeftAlone) {
